The balancing screen's render tests only ever put a special correction method on plane 1. `DrawnPiece` cannot mill, drill or take an arc mass on plane 2, so a screen that mixed up its columns or plane indexes for the second plane would go unnoticed.

Let the tests choose which of the two planes has the method. Check plane 2 as well as plane 1 in idle milling mode, the short drilling texts, stepping through drilled holes, and the arc length text. The existing plane 1 checks and their picture names should stay.

`DrawnPiece` describes a rotor with two correction planes, but the special methods are nailed to the first one. `isMillingArc`, `isDrilling`, `isRadialDrilling` and `isArcMass` all compare the plane with 1, and `isConstrPlaced` and `hasConstrPositions` compare the index with 0. `getParamByIndex` gives the linear mass only at 14 plus `kArcLinearMass`, which is the row that `getRowIndex` answers for plane 1. A test can switch a method on or off, but it cannot say where the method applies.

The consequence is a blind spot. On this screen a plane number also selects a column, and some queries take a plane number from 1 while others take an index from 0. A slip between the two, or a column fixed at the first one, gives correct output when the method is on plane 1 and wrong output when it is on plane 2. The present checks only ever exercise the case that hides such a slip.

The smallest remedy is one field, `methodPlane`, defaulting to 1, which the method queries compare against. The default matters because a `DrawnPiece` that does not set the field must answer exactly as it does now. With `methodPlane` at 1, `methodPlane - 1` is 0 and `getRowIndex(methodPlane)` is 14, so each changed query returns its present value.

I considered turning each flag into a plane number, for example a drilling plane with 0 for none. That would let one piece mill one plane and drill the other, but no check here needs such a mix, and every test that sets a flag to true would have to change its meaning. Keeping the booleans and adding one selector leaves those tests readable as they are.

The arc mass shows best why the index arithmetic has to move together with the flag. Take an arc mass meant for plane 2. Today `isArcMass(2)` is false, and `getParamByIndex` at 28 plus `kArcLinearMass` answers 0, so the instruction for plane 2 cannot name an arc at all. With `methodPlane` at 2, `isArcMass(2)` is true and that parameter is 0.5. The correction mass is 12.5 g for either plane, so the arc is 12.5 / 0.5 = 25 mm and the expected text is the same one plane 1 already gets.

For the arc test I also want to look at the plane that has no arc. Its instruction should not contain the word for an arc, whatever else it says. I do not pin its full text, because that wording is not what this test is about. The pair of checks catches both a length that is missing on the right plane and a method that leaks onto the wrong one.

Idle milling is the test that gains most from being mirrored. At present it expects ink in the instruction box of column 0 and none in the box of column 1, nor in the tolerance area of column 1. A screen that always drew the first column and skipped the second would pass. With plane 2 milled, the milled column is 1 and the other column is 2 - 2 = 0, so the same expectations are reversed and that screen fails.

The caption and cutter-button checks in the milling test run for both planes too. They concern the whole screen rather than one column, so they should hold wherever the milled plane is. `_millPlane` has to follow the same value as `methodPlane`; otherwise the screen would be milling a plane that the piece does not report as an arc-milling plane, and the test would describe an impossible state.

The drilling texts are measured by their rightmost ink, so the measured column must follow the drilled plane. I add the plane to the existing `Case` and derive the column from it, which avoids another level of nesting. The two measurements being compared, one with two supports and one with three, always come from the same column. The requirement that the short form ends more than 40 pixels further left therefore carries over without any new number.

For the drilled holes, the index in `isConstrPlaced` and `hasConstrPositions` is the interesting part, since those queries count from 0. With plane 2 drilled and two positions left, index 1 answers true where it answers false today, and index 0 answers false. The restart button must be present, and "Следующий угол" must appear with two holes left and be absent with none. The screen probably builds these buttons per plane, so the second plane should behave like the first.

Running several planes in one test means closing one screen before opening the next. Closing takes four steps: give the view back to `_root`, clear the parent, delete the screen and reset `_screen`. `TearDown` does the first three, and the two drilling loops write out all four. Two more loops would mean two more copies, so I collect the steps in a fixture method `close()` and use it in `TearDown` and in the four loops I touch.

The order inside `close()` has to stay as it is, with the view released before the screen is deleted, so that the view does not keep a controller that no longer exists. Resetting `_screen` at the end matters as well, because `TearDown` decides by that pointer whether there is still something to close. Each loop calls `close()` while its local `piece` is still alive, so the screen never outlives the workpiece it was opened on in these loops.

The pictures need distinct names, or the second plane would overwrite the first one's image. Plane 1 keeps its names, such as `milling-idle` and `drilling-holes-2`, so anyone looking for those files still finds them. The plane 2 pictures carry `plane-2` in their names. The trace in each loop names the plane or the case, so a failure says at once which side broke.

No existing expectation becomes weaker: the plane 1 cases keep their checks and the plane 2 cases apply the same ones to the other column. The one assumption I rely on is that the screen treats both columns alike, with equal widths and the same boxes. The column arithmetic in the milling test already steps by `_columnWidth`, which fits that. If a plane 2 case did fail, it would point to exactly the kind of difference these cases are meant to expose.

@@ -34,10 +34,12 @@
 
 const ui::Color kWhite = ui::rgb(255, 255, 255);
 
-// Two correction planes in use, both out of tolerance after one run; plane 1
-// may be an arc-milling or a drilling plane.
+// Two correction planes in use, both out of tolerance after one run; one of
+// them, `methodPlane`, may be an arc-milling or a drilling plane or take its
+// mass on an arc.
 class DrawnPiece : public FakeWorkpiece {
 public:
+    int methodPlane = 1;  // the plane the correction methods below belong to
     bool millingArc = false, drilling = false, radial = false;
     bool testScheme = false;
     int runs = 1;
@@ -60,21 +62,25 @@
         if (shownRun >= 0) return shownRun;
         return runs > 0 ? runs - 1 : 0;
     }
-    bool isMillingArc(int plane) override { return millingArc && plane == 1; }
+    bool isMillingArc(int plane) override { return millingArc && plane == methodPlane; }
     bool hasMillingArc() override { return millingArc; }
-    bool isDrilling(int plane) override { return drilling && plane == 1; }
-    // Plane 1's correction split over positions, `positionsLeft` still to come.
+    bool isDrilling(int plane) override { return drilling && plane == methodPlane; }
+    // The method plane's correction split over positions, `positionsLeft`
+    // still to come.
     int positionsLeft = 0;
-    bool isConstrPlaced(int index) override { return index == 0 && positionsLeft > 0; }
-    bool hasConstrPositions(int index) override { return index == 0 && drilling; }
-    bool arcMass = false;  // plane 1 takes its mass on an arc of 0.5 g/mm
-    bool isArcMass(int plane) override { return arcMass && plane == 1; }
+    bool isConstrPlaced(int index) override {
+        return index == methodPlane - 1 && positionsLeft > 0;
+    }
+    bool hasConstrPositions(int index) override { return index == methodPlane - 1 && drilling; }
+    bool arcMass = false;  // the method plane takes its mass on an arc of 0.5 g/mm
+    bool isArcMass(int plane) override { return arcMass && plane == methodPlane; }
     int getRowIndex(int plane) override { return plane * 14; }
     double getParamByIndex(int index) override {
-        return arcMass && index == 14 + workpiece::column::kArcLinearMass ? 0.5 : 0;
+        const int linearMass = getRowIndex(methodPlane) + workpiece::column::kArcLinearMass;
+        return arcMass && index == linearMass ? 0.5 : 0;
     }
     double getCorrectionMass(int, bool) override { return 12.5; }
-    bool isRadialDrilling(int plane) override { return radial && plane == 1; }
+    bool isRadialDrilling(int plane) override { return radial && plane == methodPlane; }
     double getDrillDiameter(int) override { return 8; }
     bool isTestScheme() override { return testScheme; }
     int getTestPhase(int, int* start, int* length) override {
@@ -203,12 +209,15 @@
         _view = std::make_unique<View>(&_clock);
         _view->init(&_host, _bitmap.get(), nullptr, std::make_unique<testing_ui::FakeMachine>());
     }
+    // Takes the open screen off the view and deletes it; another may follow.
+    void close() {
+        _view->setController(_root);
+        _screen->_parent = nullptr;
+        delete _screen;
+        _screen = nullptr;
+    }
     void TearDown() override {
-        if (_screen) {
-            _view->setController(_root);
-            _screen->_parent = nullptr;
-            delete _screen;
-        }
+        if (_screen) close();
         _view.reset();
         viewHooks() = ViewHooks{};
         screenOpeners() = ScreenOpeners{};
@@ -264,24 +273,33 @@
 };
 
 TEST_F(BalanceRenderTest, MillingModeShowsOnlyTheMillingPlane) {
-    DrawnPiece piece;
-    piece.millingArc = true;
-    open(piece);
-    _screen->_millingMode = true;
-    _screen->_millPlane = 1;
-    ui::Canvas& canvas = render("milling-idle");
-    for (const wchar_t* caption :
-         {L"Фреза № 1", L"Фреза № 2", L"Фрезеровка", L"Балансировка", L"Ручной режим"})
-        EXPECT_TRUE(hasCaption(caption));
-    EXPECT_FALSE(hasCaption(L"Печать"));
-    EXPECT_FALSE(hasCaption(L"Готово"));
-    // The cutter buttons are drawn; the milling plane has its panel and the
-    // other plane in use none.
-    EXPECT_TRUE(testing_ui::anyPixelOtherThan(canvas.image(), ui::Rect{24, 150, 272, 40}, kWhite));
-    EXPECT_TRUE(inked(instructionBox(0), 0));
-    EXPECT_FALSE(inked(instructionBox(1), 1));
-    EXPECT_FALSE(inked(ui::Rect{_view->_leftMargin + _view->_columnWidth + 5, 790, 200, 120}, 1))
-        << "no tolerance panel for a plane that is not milled";
+    for (const int plane : {1, 2}) {
+        SCOPED_TRACE(plane);
+        const int milled = plane - 1, other = 2 - plane;  // columns
+        DrawnPiece piece;
+        piece.millingArc = true;
+        piece.methodPlane = plane;
+        open(piece);
+        _screen->_millingMode = true;
+        _screen->_millPlane = plane;
+        ui::Canvas& canvas = render(plane == 1 ? "milling-idle" : "milling-idle-plane-2");
+        for (const wchar_t* caption :
+             {L"Фреза № 1", L"Фреза № 2", L"Фрезеровка", L"Балансировка", L"Ручной режим"})
+            EXPECT_TRUE(hasCaption(caption));
+        EXPECT_FALSE(hasCaption(L"Печать"));
+        EXPECT_FALSE(hasCaption(L"Готово"));
+        // The cutter buttons are drawn; the milling plane has its panel and
+        // the other plane in use none.
+        EXPECT_TRUE(
+            testing_ui::anyPixelOtherThan(canvas.image(), ui::Rect{24, 150, 272, 40}, kWhite));
+        EXPECT_TRUE(inked(instructionBox(milled), milled));
+        EXPECT_FALSE(inked(instructionBox(other), other));
+        const ui::Rect tolerance{_view->_leftMargin + other * _view->_columnWidth + 5, 790, 200,
+                                 120};
+        EXPECT_FALSE(inked(tolerance, other))
+            << "no tolerance panel for a plane that is not milled";
+        close();
+    }
 }
 
 TEST_F(BalanceRenderTest, MillingSweepShowsStopAndFeedSlider) {
@@ -313,8 +331,11 @@
     struct Case {
         const char* name;
         bool radial;
-    };
-    for (const Case c : {Case{"radial", true}, Case{"axial", false}}) {
+        int plane;
+    };
+    for (const Case c : {Case{"radial", true, 1}, Case{"axial", false, 1},
+                         Case{"radial-plane-2", true, 2}, Case{"axial-plane-2", false, 2}}) {
+        const int column = c.plane - 1;
         SCOPED_TRACE(c.name);
         int right[2] = {};
         for (int supports : {2, 3}) {
@@ -323,17 +344,15 @@
             DrawnPiece piece;
             piece.drilling = true;
             piece.radial = c.radial;
+            piece.methodPlane = c.plane;
             open(piece);
             render(std::string("drilling-") + c.name + "-" + std::to_string(supports) +
                    "-supports");
-            const ui::Rect box = instructionBox(0);
-            right[supports - 2] = rightmostInk(ui::Rect{box.x, box.y + 2, box.width, 26}, 0);
-            _view->setController(_root);
-            _screen->_parent = nullptr;
-            delete _screen;
-            _screen = nullptr;
+            const ui::Rect box = instructionBox(column);
+            right[supports - 2] = rightmostInk(ui::Rect{box.x, box.y + 2, box.width, 26}, column);
+            close();
         }
-        EXPECT_GT(right[1], instructionBox(0).x) << "no drilling text";
+        EXPECT_GT(right[1], instructionBox(column).x) << "no drilling text";
         EXPECT_LT(right[1] + 40, right[0]) << "the short form is no shorter";
     }
 }
@@ -342,30 +361,42 @@
 // does: the restart button, "Следующий угол" until the last hole, then
 // "Готово".
 TEST_F(BalanceRenderTest, DrilledPlaneStepsThroughItsHoles) {
-    for (const int left : {2, 0}) {
-        SCOPED_TRACE(left);
+    struct Case {
+        const char* name;
+        int plane, left;
+    };
+    for (const Case c : {Case{"2", 1, 2}, Case{"0", 1, 0}, Case{"2-plane-2", 2, 2},
+                         Case{"0-plane-2", 2, 0}}) {
+        SCOPED_TRACE(c.name);
         DrawnPiece piece;
         piece.drilling = true;
-        piece.positionsLeft = left;
+        piece.methodPlane = c.plane;
+        piece.positionsLeft = c.left;
         open(piece);
-        render("drilling-holes-" + std::to_string(left));
+        render(std::string("drilling-holes-") + c.name);
         EXPECT_TRUE(hasCaption(L"↺"));
-        EXPECT_EQ(hasCaption(L"Следующий угол"), left > 0);
-        _view->setController(_root);
-        _screen->_parent = nullptr;
-        delete _screen;
-        _screen = nullptr;
-    }
-}
-
-// A mass on an arc says how long the arc is: 12.5 g at 0.5 g/mm is 25 mm.
+        EXPECT_EQ(hasCaption(L"Следующий угол"), c.left > 0);
+        close();
+    }
+}
+
+// A mass on an arc says how long the arc is: 12.5 g at 0.5 g/mm is 25 mm. The
+// plane without an arc names none.
 TEST_F(BalanceRenderTest, ArcMassNamesTheLengthOfItsArc) {
-    DrawnPiece piece;
-    piece.arcMass = true;
-    open(piece);
-    const BalanceController::PlaneInstruction shown = _screen->planeInstruction(1);
-    EXPECT_EQ(shown.second, L"Распределите массу по дуге 25 мм:");
-    EXPECT_EQ(shown.value, L"12.5 г");
+    for (const int plane : {1, 2}) {
+        SCOPED_TRACE(plane);
+        DrawnPiece piece;
+        piece.arcMass = true;
+        piece.methodPlane = plane;
+        open(piece);
+        const BalanceController::PlaneInstruction shown = _screen->planeInstruction(plane);
+        EXPECT_EQ(shown.second, L"Распределите массу по дуге 25 мм:");
+        EXPECT_EQ(shown.value, L"12.5 г");
+        const BalanceController::PlaneInstruction other = _screen->planeInstruction(3 - plane);
+        EXPECT_EQ(other.second.find(L"дуге"), std::wstring::npos)
+            << "an arc for a plane that has none";
+        close();
+    }
 }
 
 // The tolerance label: "D" in the large font with "tol" and the plane
